CallOperationOn, ReadField and WriteField each repeat the member three times to get the pointer its accessor needs: to find the declaring class, to give the error its name, and to run it. Passing the member once should be enough, so that these can't disagree. Results and error texts stay the same.

SelfFor takes the component, the class it is registered as, the declaring class and the member's name. The last two are both derived from the same FieldInfo or OperationInfo, yet each of the three callers works them out itself, as in SelfFor(c, ci, DeclaringClass(ci, f), f->name). Nothing ties the two arguments together. A caller that passes ci as the declaring class still compiles, and the accessor could then static_cast a pointer that was adjusted for the wrong class. The comment above SelfFor says the accessor must get exactly this pointer, so the function that makes the promise should also do the lookup.

I make SelfFor a template over the member type and let it call DeclaringClass itself. FieldInfo and OperationInfo are unrelated types, but both have a name and DeclaringClass accepts either, so one body serves both. Two overloads would copy the cast and the error text, and a common base struct would mean changing the types for the sake of one private helper. DeclaringClass itself has to stay callable, because SceneCalls.cpp uses it directly. The template sits in the unnamed namespace, so the signatures of the three public functions do not change.

Take a field currentCompanion declared by EnemyManager, with ci being EnemyManager. For a component of that class, the present code passes EnemyManager and "currentCompanion" separately, and castComponent returns the adjusted address. The new code gets the same class and name from the FieldInfo and returns the same address. For a component of an unrelated class the cast gives null, and both versions throw a FieldError that reads "EnemyManager.currentCompanion: the component is not a EnemyManager". The guards for a null component, a null declaring class and a missing castComponent stay as they are, and so does the "?" used when ci is null.

The case most worth pinning down in a test is a member declared by a base class that sits at a non-zero offset in the component. Reading and writing such a field and calling such an operation should all reach the base part. A second check should pass a component of the wrong class and compare the FieldError text.

@@ -270,14 +270,16 @@
 }
 
 namespace {
-// castComponent adjusts the address to the declaring class and gives null on a mismatch. The
+// The pointer to hand to the accessor of member, a FieldInfo or an OperationInfo. castComponent
+// adjusts the address to the class that declared the member and gives null on a mismatch. The
 // accessor static_casts the void pointer back to that same class, so it must get exactly this
 // pointer.
-void* SelfFor(Component* c, const ClassInfo* ci, const ClassInfo* declaring,
-              const std::string& member) {
+template <class Member>
+void* SelfFor(Component* c, const ClassInfo* ci, const Member* member) {
+    const ClassInfo* declaring = DeclaringClass(ci, member);
     void* self = c && declaring && declaring->castComponent ? declaring->castComponent(c) : nullptr;
     if (!self)
-        throw FieldError((ci ? ci->name : std::string("?")) + "." + member +
+        throw FieldError((ci ? ci->name : std::string("?")) + "." + member->name +
                          ": the component is not a " +
                          (declaring ? declaring->name : std::string("registered class")));
     return self;
@@ -286,16 +288,16 @@
 
 void CallOperationOn(Component* c, const ClassInfo* ci, const OperationInfo* op,
                      const std::vector<json>& args, FieldContext& ctx) {
-    op->invoke(SelfFor(c, ci, DeclaringClass(ci, op), op->name), args, ctx);
+    op->invoke(SelfFor(c, ci, op), args, ctx);
 }
 
 json ReadField(Component* c, const ClassInfo* ci, const FieldInfo* f) {
-    return f->write(SelfFor(c, ci, DeclaringClass(ci, f), f->name));
+    return f->write(SelfFor(c, ci, f));
 }
 
 void WriteField(Component* c, const ClassInfo* ci, const FieldInfo* f, const json& v,
                 FieldContext& ctx) {
-    f->read(SelfFor(c, ci, DeclaringClass(ci, f), f->name), v, ctx);
+    f->read(SelfFor(c, ci, f), v, ctx);
 }
 
 // --- controls --------------------------------------------------------------------------------
